The Edit menu's only command, Copy, puts the whole report on the clipboard. There is no way to copy just the place. A position copied from a map or another program cannot be pasted either: it has to be split by hand across the separate degree and minute inputs.

Add Copy Place and Paste Place to the Edit menu, both with shortcuts. Pasting should accept signed decimal pairs, latitude first, and positions with hemisphere letters. Ctrl+V must still paste ordinary text into an input. If a paste finds no usable position, say so and leave the place unchanged.

The Edit menu holds one command today. `copyAction` is bound to `onCopy`, and its status tip says that it copies the report's lines. Someone who only wants the coordinates has to pick them out of the report, and nothing in the menu brings a position in.

The inbound direction is the worse one. The place is typed into separate inputs for degrees and minutes, while maps and other programs give a position as a single text. If I paste `45.12° N  90.46° W` into the latitude degrees input today, the edit takes the whole string. When the focus leaves, `eventFilter` hands that string to `m_state.applyEdit`. The state's contract is to refuse anything but blanks after a number, so the edit shows its old value again and the paste is lost.

I want the two directions to match, so I am adding Copy Place and Paste Place next to Copy. Copy Place writes latitude and longitude as signed decimal degrees, for example `45.120000, -90.460000`. Six decimals of a degree come to about a tenth of a metre, which is finer than anyone reads off this globe. Map services generally accept this form, and Paste Place reads it back, so a copied place survives the round trip.

One alternative is to let `applyEdit` recognise a whole position inside a latitude or longitude input. That blurs the meaning of a single input, and it would alter the state's refusal rules for every path that applies an edit. A separate command leaves those rules alone. The reading of the clipboard text goes into local functions beside `HasSelectedText`. The state still does the geodetic work: I set `m_longitude` and `m_latitude` and call `updateFromGeographic`, which is the documented flow after those two change, followed by `drawGlobe` and `showWrittenTexts`.

For the reading itself I prefer tokens to one large regular expression. `ClipboardPlaceTokens` isolates each degree, minute and second mark, each separator and each hemisphere letter, and maps typographic primes, quotes and the minus sign to their plain forms. `ReadClipboardAngle` then walks the tokens. A number takes its unit from its mark, or the next smaller unit when it has no mark. A malformed number such as `45.12.3` fails as a token instead of being split into something plausible.

Take `45° 7.2′ N 90° 27.6′ W`. The first angle is 45 plus 7.2/60, which is 45.12 and north. The second is 90 plus 27.6/60, which is 90.46 and becomes negative because of the W. The new command moves the place to 45.12, -90.46. Under the present lines the same text in an edit ends in a refusal.

The angle rules are strict on purpose. Degrees must come first, units must get smaller, and minutes and seconds must be below 60 and unsigned. Only the last number may have decimals, and a minus sign together with a hemisphere letter is refused as contradictory. Guessing in any of these cases would move the place somewhere the user did not mean.

Without letters the order is latitude, then longitude, and a comma or semicolon must stand between them. With letters either order works, but there must be one of N or S and one of E or W. A lone pair such as `45 7` is therefore not a position: it reads as one angle of 45 degrees 7 minutes with no second angle after it, and it is rejected.

Commas need one more check, because `45,5` is how many people write 45.5, and `1,123.5` uses the comma for grouping. Either would otherwise become a plausible pair of coordinates. A whole number followed directly by a comma and a digit is therefore refused, while `45.5,9.25` and `45, 9` are still read as pairs. Latitudes beyond 90 and longitudes beyond 180 are refused too. A longitude of -180 goes through `WrapLongitude`, which is documented to turn it into +180, the form the state keeps.

The shortcut needs care, since Ctrl+V already belongs to the edits. `eventFilter` settles the same conflict for Ctrl+C by answering `ShortcutOverride`, and I follow that pattern. An edit keeps the key unless the clipboard holds a whole position, and in that case the menu command gets it. A pasted `2026.5` or `2026-05-04` is not a position, so it still lands in the date input. I register all the platform's paste bindings with `setShortcuts`, because `matches` recognises all of them and a key the filter lets go should reach the command.

When Paste Place finds nothing usable, it should say so and leave the place alone. The write failure and the model file failure already build the same kind of warning box, with the same caption, icon and button. A third copy of those lines is one too many, so I move them into `ShowWarningBox`. Both existing boxes keep their object names and messages. The new message does not quote the clipboard: a message box may render its text as rich text, and the clipboard can hold anything, at any length.

For the same reason the reader gives up at once on a text longer than 100 characters. The filter reads the clipboard on each paste key, and a large document there should not be split into tokens just to be rejected. The longest sensible position, with degrees, minutes, decimal seconds and letters, fits easily within that limit.

The pasted coordinates are taken on the datum currently chosen, just as typed ones are. I do not convert from WGS 84, because the text does not say which datum it uses, and a silent shift would be hard to notice. The status tip of Paste Place states this. The four angle inputs get a tooltip that points to the command, since that is where someone holding a copied position will look first.

Tests should cover the lettered and bare forms, the refused comma cases, the range limits, and a copy followed by a paste. They should also check that Ctrl+V in an edit still inserts a plain number, that a whole position there moves the place instead, and that the box appears for unusable text. I expect `updateFromGeographic` to rewrite the latitude and longitude inputs along with the grid ones, and a test should confirm that the inputs show the new place after a paste. Both actions get object names, so a test can find them without a new member on the dialog.

@@ -15,11 +15,14 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 #include "AboutDlg.h"
 #include "AccessibleFactory.h"
@@ -148,6 +151,154 @@
   while (font.pointSizeF() > 8.0 && DialogUnits(font).y(kDialogHeightUnits) > room)
     font.setPointSizeF(std::max(8.0, font.pointSizeF() - 0.5));
   return font;
+}
+
+// The warning box NAME (its object name) over OWNER with MESSAGE, until it is answered.
+void ShowWarningBox(QWidget* owner, const QString& name, const QString& message) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Norvane"), message, QMessageBox::Ok, owner);
+  box.setObjectName(name);
+  box.exec();
+}
+
+// The longest text Edit, Paste Place reads, characters: longer ones are no position.
+constexpr qsizetype kLongestPlaceText = 100;
+
+// A place read from the clipboard, radians, in the ranges the state keeps.
+struct ClipboardPlace {
+  double longitude = 0.0;
+  double latitude = 0.0;
+};
+
+// One of its two angles, degrees, south and west negative, and the hemisphere's letter
+// (N, S, E or W; 0 for an angle without one).
+struct ClipboardAngle {
+  double degrees = 0.0;
+  char16_t hemisphere = 0;
+};
+
+// TEXT in its parts: numbers, the marks ° ' ", the letters N S E W and the separator ","
+// (a semicolon reads as one). Typographic marks and the minus sign become the plain
+// ones; whatever else the text holds stays in the parts and makes them unreadable.
+QStringList ClipboardPlaceTokens(const QString& text) {
+  const QString upper = text.toUpper();
+  QString spaced;
+  for (const QChar c : upper) {
+    switch (c.unicode()) {
+      case u'\u00b0':
+      case u'\u00ba':  // the ordinal mark, often typed for the degree sign
+        spaced += QStringLiteral(" \u00b0 ");
+        break;
+      case u'\'':
+      case u'\u2019':
+      case u'\u2032':
+        spaced += QStringLiteral(" ' ");
+        break;
+      case u'"':
+      case u'\u201d':
+      case u'\u2033':
+        spaced += QStringLiteral(" \" ");
+        break;
+      case u',':
+      case u';':
+        spaced += QStringLiteral(" , ");
+        break;
+      case u'N':
+      case u'S':
+      case u'E':
+      case u'W':
+        spaced += QStringLiteral(" %1 ").arg(c);
+        break;
+      case u'\u2212':
+        spaced += QLatin1Char('-');
+        break;
+      default:
+        spaced += c;
+        break;
+    }
+  }
+  return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The angle that begins at TOKENS[NEXT]; NEXT moves past it. Degrees, then minutes and
+// seconds if there are any, with or without their marks, and the hemisphere's letter
+// before or after them. Nothing when the tokens are no angle.
+std::optional<ClipboardAngle> ReadClipboardAngle(const QStringList& tokens, qsizetype& next) {
+  static const QString kLetters = QStringLiteral("NSEW");
+  static const QString kMarks = QStringLiteral("\u00b0'\"");
+  static constexpr double kPerDegree[3] = {1.0, 60.0, 3600.0};
+  // The position in SET of the token at NEXT, -1 when it is not there.
+  const auto find = [&tokens, &next](const QString& set) {
+    return next < tokens.size() ? set.indexOf(tokens[next]) : qsizetype(-1);
+  };
+
+  ClipboardAngle angle;
+  if (find(kLetters) >= 0) angle.hemisphere = tokens[next++][0].unicode();
+  qsizetype unit = 0;  // the unit of the next number when it has no mark
+  bool whole = true;   // the number before has no decimals
+  bool negative = false;
+  while (unit < 3 && next < tokens.size()) {
+    const QString& token = tokens[next];
+    bool isNumber = false;
+    const double number = token.toDouble(&isNumber);
+    if (!isNumber) break;
+    ++next;
+    const qsizetype mark = find(kMarks);
+    if (mark >= 0) ++next;
+    const qsizetype numberUnit = mark >= 0 ? mark : unit;
+    if (unit == 0) {
+      if (numberUnit != 0) return std::nullopt;  // the degrees come first
+      negative = std::signbit(number);
+    } else if (numberUnit < unit || !whole || !token[0].isDigit() || number >= 60.0) {
+      return std::nullopt;
+    }
+    angle.degrees += std::abs(number) / kPerDegree[numberUnit];
+    whole = !token.contains(QLatin1Char('.'));
+    unit = numberUnit + 1;
+  }
+  if (unit == 0) return std::nullopt;
+  if (angle.hemisphere == 0 && find(kLetters) >= 0) angle.hemisphere = tokens[next++][0].unicode();
+  if (negative && angle.hemisphere != 0) return std::nullopt;  // a sign and a letter contradict
+  if (negative || angle.hemisphere == u'S' || angle.hemisphere == u'W') angle.degrees = -angle.degrees;
+  return angle;
+}
+
+// The place TEXT names, or nothing: two signed angles, the latitude first, with a comma
+// or semicolon between them ("45.12, -90.46"), or two with their hemispheres in either
+// order ("45° 7.2′ N 90° 27.6′ W").
+std::optional<ClipboardPlace> ReadClipboardPlace(const QString& text) {
+  // "45,5" is a decimal comma and "1,123.5" a grouped number rather than two angles.
+  static const QRegularExpression kCommaInNumber(QStringLiteral("(?:^|[^\\d.])\\d+,\\d"));
+  if (text.size() > kLongestPlaceText || text.contains(kCommaInNumber)) return std::nullopt;
+
+  const QStringList tokens = ClipboardPlaceTokens(text);
+  qsizetype next = 0;
+  const std::optional<ClipboardAngle> first = ReadClipboardAngle(tokens, next);
+  const bool separated = next < tokens.size() && tokens[next] == QLatin1String(",");
+  if (separated) ++next;
+  const std::optional<ClipboardAngle> second = ReadClipboardAngle(tokens, next);
+  if (!first || !second || next != tokens.size()) return std::nullopt;
+
+  const auto isLatitude = [](const ClipboardAngle& angle) {
+    return angle.hemisphere == u'N' || angle.hemisphere == u'S';
+  };
+  const bool bare = first->hemisphere == 0 && second->hemisphere == 0;
+  if (bare) {
+    if (!separated) return std::nullopt;
+  } else if (first->hemisphere == 0 || second->hemisphere == 0 || isLatitude(*first) == isLatitude(*second)) {
+    return std::nullopt;
+  }
+  const bool latitudeFirst = bare || isLatitude(*first);
+  const double latitude = latitudeFirst ? first->degrees : second->degrees;
+  const double longitude = latitudeFirst ? second->degrees : first->degrees;
+  if (std::abs(latitude) > 90.0 || std::abs(longitude) > 180.0) return std::nullopt;
+  return ClipboardPlace{WrapLongitude(longitude * radiansPerDegree), latitude * radiansPerDegree};
+}
+
+// The place LONGITUDE, LATITUDE (radians) as Edit, Copy Place writes it and
+// ReadClipboardPlace reads it back: signed degrees, the latitude first.
+QString ClipboardPlaceText(double longitude, double latitude) {
+  return QString::number(latitude * degreesPerRadian, 'f', 6) + QStringLiteral(", ") +
+         QString::number(longitude * degreesPerRadian, 'f', 6);
 }
 
 // Whether the label or edit WIDGET has selected text, which Ctrl+C copies itself.
@@ -286,7 +437,8 @@
   aboutAction = helpMenu->addAction(QStringLiteral("&About"), this, &CNorvaneDlg::onAbout);
 }
 
-// Edit, Copy: after File, before Options.
+// Edit, after File and before Options: Copy for the report, and Copy Place and Paste
+// Place for the place alone.
 void CNorvaneDlg::buildEditMenu() {
   editMenu = new AccessibleMenu(QStringLiteral("&Edit"), m_menuBar);
   m_menuBar->insertMenu(optionsMenu->menuAction(), editMenu);
@@ -294,6 +446,35 @@
   copyAction->setShortcut(QKeySequence::Copy);
   copyAction->setStatusTip(QStringLiteral("Copies the report's lines"));
   addAction(copyAction);  // the shortcut works while the menu is closed
+  editMenu->addSeparator();
+  QAction* copyPlace = editMenu->addAction(QStringLiteral("Copy P&lace"), this, [this] {
+    QApplication::clipboard()->setText(ClipboardPlaceText(m_state.m_longitude, m_state.m_latitude));
+  });
+  copyPlace->setObjectName(QStringLiteral("CopyPlace"));
+  copyPlace->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyPlace->setStatusTip(QStringLiteral("Copies the latitude and longitude in decimal degrees"));
+  addAction(copyPlace);
+  QAction* pastePlace = editMenu->addAction(QStringLiteral("&Paste Place"), this, [this] {
+    const std::optional<ClipboardPlace> place = ReadClipboardPlace(QApplication::clipboard()->text());
+    if (!place) {
+      ShowWarningBox(this, QStringLiteral("PastePlaceBox"),
+                     QStringLiteral("The clipboard holds no position that can be used.\n"
+                                    "A position is a latitude and a longitude, such as 45.12, -90.46 or "
+                                    "45\u00b0 7.2\u2032 N 90\u00b0 27.6\u2032 W.\n"
+                                    "The place stays as it was."));
+      return;
+    }
+    m_state.m_longitude = place->longitude;
+    m_state.m_latitude = place->latitude;
+    m_state.updateFromGeographic();
+    m_state.drawGlobe();
+    showWrittenTexts();
+  });
+  pastePlace->setObjectName(QStringLiteral("PastePlace"));
+  pastePlace->setShortcuts(QKeySequence::Paste);  // an edit keeps it for other texts: eventFilter
+  pastePlace->setStatusTip(
+      QStringLiteral("Moves the place to the latitude and longitude on the clipboard, taken on the chosen datum"));
+  addAction(pastePlace);
 }
 
 void CNorvaneDlg::buildControls() {
@@ -502,6 +683,10 @@
   m_edits.value(kElevationEdit)->setToolTip(QStringLiteral(
       "The height of the place above the ellipsoid in kilometres, -1 to 600; the field panel, the "
       "Declination and Intensity skins and the report use it. The arrows step 0.1 km."));
+  for (int id : {kLongitudeDegrees, kLongitudeMinutes, kLatitudeDegrees, kLatitudeMinutes})
+    m_edits.value(id)->setToolTip(QStringLiteral(
+        "Edit, Paste Place takes a whole position from the clipboard, such as 45.12, -90.46 "
+        "(the latitude first)."));
   m_resultNames.insert(kDeclinationText, QStringLiteral("Declination"));
   m_resultNames.insert(kConvergenceText, QStringLiteral("UTM Grid convergence"));
   m_resultNames.insert(kLongitudeReadout, QStringLiteral("Longitude"));
@@ -638,6 +823,13 @@
     event->setAccepted(HasSelectedText(watched));
     return true;
   }
+  // Ctrl+V pastes into an edit as ever, but a whole position on the clipboard, which no
+  // edit can hold, is Edit, Paste Place; so is the key on a result.
+  if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    const bool onEdit = qobject_cast<QLineEdit*>(watched) != nullptr;
+    event->setAccepted(onEdit && !ReadClipboardPlace(QApplication::clipboard()->text()));
+    return true;
+  }
   if (event->type() == QEvent::FocusOut) {
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
       const int id = controlIdOf(edit);
@@ -684,10 +876,7 @@
 void CNorvaneDlg::showWriteFailure(const std::string& message) {
   std::string text = message;
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Norvane"), QString::fromLocal8Bit(text) + QLatin1Char('.'),
-                  QMessageBox::Ok, this);
-  box.setObjectName(QStringLiteral("WriteFailedBox"));
-  box.exec();
+  ShowWarningBox(this, QStringLiteral("WriteFailedBox"), QString::fromLocal8Bit(text) + QLatin1Char('.'));
 }
 
 void CNorvaneDlg::onToday() {
@@ -723,9 +912,7 @@
 }
 
 void CNorvaneDlg::showModelFileFailure(const QString& message) {
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Norvane"), message, QMessageBox::Ok, this);
-  box.setObjectName(QStringLiteral("ModelFileBox"));
-  box.exec();
+  ShowWarningBox(this, QStringLiteral("ModelFileBox"), message);
 }
 
 void CNorvaneDlg::onCopy() {
